The opening comment of the decoder tests says the random sweep sends its buffers through every decoder, but the decoders for reports $32, $33, $37, $38, $39 and $3A are never called there. They rest on a few hand-made payloads, and a $33 payload whose memory is not full is never tried. A field read from the wrong byte, or with the wrong sign, could therefore slip through. Please check these six reports against their raw bytes for single bits, edge words and the whole sweep, and check limit lookups for indexes outside the tables.

The opening comment promises that the last test feeds 20000 buffers "through every decoder", and that promise is not kept. Just before the settings block, the sweep checks the language code lengths and the packed firmware version, and then it goes straight on to TEinstellBlock. The decoders for $32, $33, $37, $38, $39 and $3A do not take part in the sweep. I want to make the comment true by extending the test, not by weakening the sentence.

The hand-made report payloads also leave specific holes. The $33 case ends with EXPECT_TRUE(s.Voll), and no case has a payload where the memory is not full. A decoder that always sets Voll to true would satisfy that test. The sequence test uses one ordinary payload, so it says little about the ends of the range for the step byte.

A domain check, which is what the sweep does for the language code, would be nearly worthless for reports. Every pair of bytes is a legal qint16 or quint16, so a range check on such a field can never fail. What can go wrong is the offset, the byte order or the signedness, and only a comparison with the input bytes shows that. The new check therefore has to compute the expected value of each field from the payload.

For that I want a second reading of the words that is independent of the program. Decoders.h offers MsgWord and MsgUWord, and the decoders probably use them for all their words. If the test used them too, an error in the shift or the cast would appear on both sides and cancel out. UnsignedWordAt therefore adds the low byte and 256 times the high byte in plain int arithmetic. SignedWordAt subtracts 0x10000 from 0x8000 upwards.

The comparisons go into one helper, CheckReports, which takes eight payload bytes and runs all six report decoders on them. Any payload is valid input for any of them, because Decoders.h states that every byte pattern is safe to decode. One helper means that the single-bit test, the edge-word test and the sweep share the same expectations. The alternative is to spell out expected literals for many payloads, which is long and easy to get wrong.

Two fields need some thought. Limits.h defines seven violation flags, in bits 0 to 6, and gives bit 7 of the flag byte no meaning. CheckReports therefore masks both sides of the Grenzwertflags comparison with 0x7F, so the test does not invent a rule for an undefined bit. For $3A, the step is byte 1 without bit 7, while the limit indexes and the phase are compared with their bytes directly. TMessablauf describes the step as 0 to 127 with only 0 to 7 defined, so undefined values are probably meant to pass through unchanged.

The $3A indexes also connect to the limit tables. An index byte can hold any value up to 255, while the largest table has 18 entries. CheckReports therefore also asserts that LimitCode returns a negative result exactly when the index is at or past the table size. In the limit table test, every valid index must come back from its own code, and -1, the table size and 255 must give code -1 and display value 0.0. The round trip also shows that no code appears twice within a table, which matters because LimitIndexOfCode returns the first match.

A reference reading can itself be wrong, so it needs its own anchor. WordEdgesInEachPosition lists six byte pairs with literal unsigned and signed results and checks both reference functions against them. The pairs are 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, where carry and sign mistakes show. Each pair is placed at offsets 0, 2, 4 and 6 in turn, while the other bytes hold a filler of different values, so a field taken from a neighbouring word does not match by accident.

Take the pair 0x00 0x80 at offset 4. The reference gives 32768 unsigned and -32768 signed. DecodeRohwert must return -32768, and so must Schnellabschaltung, Ableitstrom and BeruehrungsstromL1N, because all four fields sit on that word. At offset 0 the filler 0x11 0x22 stays in place, so Anzahl must be 8721. If one of those fields were read from offset 2 by mistake, it would return the filler word there, and the comparison would fail.

For $33, take the payload 0x07 0x00 0x00 0x10 0x00 0xFF 0xFF 0xFF. It means 7 records, 4096 free bytes and memory not full, although the three bytes behind byte 4 are all set. The present $33 check sees only a payload that reads as full, so a wrong Voll goes unnoticed there. With this payload, a constant true or a test of byte 5 instead of byte 4 fails at once. For $3A, a step byte of 0x80 must give msRuhe and 0xFF must give 127, which pins the mask from both ends.

SingleBitsLandInTheirOwnField covers the layout systematically. It sets each of the 64 payload bits alone, checks all reports, then inverts the payload and checks again. With a single bit set, a swapped byte order or a shifted offset changes at least one field. The inverted payload catches a field that also mixes in a byte it should ignore, since that byte is now mostly ones.

In the sweep, each buffer has 40 bytes, enough for five payloads of eight bytes. Passing only the first eight to CheckReports would waste the rest, so the loop visits all DatensatzPieces offsets and gives 100000 payloads for the 20000 buffers. The random generator is used exactly as before, so the existing checks see the same buffers. The comment on the buffer size has to change with this, because it says that everything except the record reads only the first eight bytes.

CheckReports uses EXPECT_EQ and not ASSERT_EQ, so one bad payload lists all its wrong fields together. In the sweep, that would let a systematic error produce an enormous log. The loop over the pieces is therefore followed by a HasFailure check that ends the test after the first bad buffer. A SCOPED_TRACE inside the helper prints the eight payload bytes in hex, which says directly which piece failed, next to the trace the sweep already prints for the whole buffer.

No program code has to change, and no present check is dropped or loosened. The helpers live in the anonymous namespace beside Data8, so nothing leaks into other test files. The cost is a few million cheap integer comparisons in the sweep, which I consider acceptable for a unit test. The one point that still has to be checked against the decoder bodies is that $3A passes undefined indexes and phases through as they arrive.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoders of tester payloads against hand-made bytes: firmware text and its
  * compatibility threshold, serial number, language entries, value reports, limit tables and the
- * log text of each message. Data8 builds 8-byte payloads, padded with zeros. The last test feeds
+ * log text of each message. Data8 builds 8-byte payloads, padded with zeros. CheckReports reads a
+ * payload a second time, without the program's own word helpers, and compares the report decoders
+ * with that reading; single bits, edge words and the last test all go through it. The last test feeds
  * 20000 seeded random or uniform 40-byte buffers through every decoder. It checks that each result
  * stays inside its domain, that the settings block round-trips byte for byte, and that applying
  * the consistency rule twice changes nothing more than applying it once.
@@ -37,6 +39,63 @@
     }
 };
 
+// Reference reading of a little-endian word. It does not use MsgWord or MsgUWord, so a mistake
+// there cannot appear on both sides of a comparison.
+int UnsignedWordAt(const quint8 *d, int offset)
+{
+    return d[offset] + 256 * d[offset + 1];
+}
+
+// The same word in two's complement: from 0x8000 on it stands for a negative value.
+int SignedWordAt(const quint8 *d, int offset)
+{
+    const int word = UnsignedWordAt(d, offset);
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// Runs the decoders of $32, $33, $37, $38, $39 and $3A on the same eight bytes and compares their
+// fields with the reference reading. Any payload is valid input for each of them.
+void CheckReports(const quint8 *d)
+{
+    SCOPED_TRACE("payload " + QByteArray(reinterpret_cast<const char *>(d), 8).toHex().toStdString());
+
+    const TGrenzwerte2 g = DecodeGrenzwerte2(d);
+    EXPECT_EQ(g.Schutzleiterstrom, SignedWordAt(d, 0));
+    EXPECT_EQ(g.Beruehrungsstrom, SignedWordAt(d, 2));
+    EXPECT_EQ(g.Schnellabschaltung, SignedWordAt(d, 4));
+
+    const TSpeicherStand s = DecodeSpeicherStand(d);
+    EXPECT_EQ(s.Anzahl, UnsignedWordAt(d, 0));
+    EXPECT_EQ(s.FreieBytes, UnsignedWordAt(d, 2));
+    EXPECT_EQ(s.Voll, d[4] != 0);
+
+    const TMesswerte1 m1 = DecodeMesswerte1(d);
+    EXPECT_EQ(m1.Schutzleiterwid, SignedWordAt(d, 0));
+    EXPECT_EQ(m1.Isolationswid, SignedWordAt(d, 2));
+    EXPECT_EQ(m1.Ableitstrom, SignedWordAt(d, 4));
+    // Bits 0-6 are the defined violations; bit 7 has no meaning.
+    EXPECT_EQ(m1.Grenzwertflags & 0x7F, d[6] & 0x7F);
+
+    const TMesswerte2 m2 = DecodeMesswerte2(d);
+    EXPECT_EQ(m2.SchutzlStromL1N, SignedWordAt(d, 0));
+    EXPECT_EQ(m2.SchutzlStromNL1, SignedWordAt(d, 2));
+    EXPECT_EQ(m2.BeruehrungsstromL1N, SignedWordAt(d, 4));
+    EXPECT_EQ(m2.BeruehrungsstromNL1, SignedWordAt(d, 6));
+
+    EXPECT_EQ(DecodeRohwert(d), SignedWordAt(d, 4));
+
+    const TMessablauf m = DecodeMessablauf(d);
+    EXPECT_EQ(m.Messschritt, d[1] % 128);
+    EXPECT_EQ(m.Ablaufphase, d[7]);
+    for (int t = 0; t < LimitTableCount; ++t) {
+        const TLimitTable table = TLimitTable(t);
+        const int index = m.LimitIndex[t];
+        EXPECT_EQ(index, d[2 + t]);
+        // Whatever index arrives, the lookup gives a code inside the table and -1 outside.
+        EXPECT_EQ(LimitCode(table, index) < 0, index >= LimitTableSize(table));
+    }
+}
+
 } // namespace
 
 TEST(FirmwareVersion, TextAndCompatibilityRule)
@@ -114,6 +173,13 @@
     EXPECT_EQ(s.FreieBytes, 65535);
     EXPECT_TRUE(s.Voll);
 
+    // Byte 4 alone decides about "full"; the set bytes behind it do not count.
+    const TSpeicherStand frei =
+        DecodeSpeicherStand(Data8({0x07, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF}).b);
+    EXPECT_EQ(frei.Anzahl, 7);
+    EXPECT_EQ(frei.FreieBytes, 4096);
+    EXPECT_FALSE(frei.Voll);
+
     // $37: signed words, negative = not measured.
     const TMesswerte1 m1 = DecodeMesswerte1(Data8({0x2C, 0x01, 0xFF, 0xFF, 0x5E, 0x01, 0x05, 0x99}).b);
     EXPECT_EQ(m1.Schutzleiterwid, 300);
@@ -149,6 +215,50 @@
     EXPECT_EQ(m.LimitIndex[ltAbleitstrom], 17);
     EXPECT_EQ(m.LimitIndex[ltDifferenzstrom], 3);
     EXPECT_EQ(m.Ablaufphase, apSpeicherAbfrage);
+
+    // Only bit 7 is dropped: 0x80 alone is the idle step, and 0xFF keeps its seven lower bits.
+    EXPECT_EQ(DecodeMessablauf(Data8({0, 0x80}).b).Messschritt, msRuhe);
+    EXPECT_EQ(DecodeMessablauf(Data8({0, 0xFF}).b).Messschritt, 127);
+}
+
+TEST(Reports, WordEdgesInEachPosition)
+{
+    // Two bytes in wire order and both readings of the word they form. The literals also check the
+    // reference functions themselves.
+    struct TEdge {
+        int Low;
+        int High;
+        int Unsigned;
+        int Signed;
+    };
+    const TEdge edges[] = {
+        {0x00, 0x00, 0, 0},         {0xFF, 0x00, 255, 255},      {0x00, 0x01, 256, 256},
+        {0xFF, 0x7F, 32767, 32767}, {0x00, 0x80, 32768, -32768}, {0xFF, 0xFF, 65535, -1},
+    };
+    for (const TEdge &e : edges) {
+        for (int offset = 0; offset < 8; offset += 2) {
+            // The filler bytes all differ, so a field taken from another word does not match.
+            Data8 d({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08});
+            d.b[offset] = quint8(e.Low);
+            d.b[offset + 1] = quint8(e.High);
+            EXPECT_EQ(UnsignedWordAt(d.b, offset), e.Unsigned);
+            EXPECT_EQ(SignedWordAt(d.b, offset), e.Signed);
+            CheckReports(d.b);
+        }
+    }
+}
+
+TEST(Reports, SingleBitsLandInTheirOwnField)
+{
+    // Each payload bit alone, then every bit but that one.
+    for (int bit = 0; bit < 64; ++bit) {
+        Data8 d{};
+        d.b[bit / 8] = quint8(1u << (bit % 8));
+        CheckReports(d.b);
+        for (quint8 &b : d.b)
+            b = quint8(~b);
+        CheckReports(d.b);
+    }
 }
 
 TEST(LimitTables, CodesAndLookups)
@@ -176,6 +286,19 @@
     EXPECT_EQ(LimitIndexOfCode(ltDifferenzstrom, 350), -1);
     EXPECT_STREQ(LimitDisplayFormat(ltSchutzleiterwid), "%1.0f");
     EXPECT_STREQ(LimitDisplayFormat(ltDifferenzstrom), "%1.2f");
+
+    // Each index comes back from its own code, so no code appears twice in a table. The tester can
+    // report any index byte; outside the table there is neither a code nor a display value.
+    for (int t = 0; t < LimitTableCount; ++t) {
+        const TLimitTable table = TLimitTable(t);
+        const int size = LimitTableSize(table);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(LimitIndexOfCode(table, LimitCode(table, i)), i);
+        for (int i : {-1, size, 255}) {
+            EXPECT_EQ(LimitCode(table, i), -1);
+            EXPECT_EQ(LimitDisplayValue(table, i), 0.0);
+        }
+    }
 
     // Every code is the display value in its unit.
     for (const TLimitEntry &e : IsolationLimits)
@@ -230,7 +353,8 @@
     for (int i = 0; i < 20000; ++i) {
         // Mostly random, sometimes all ones or zeros, where edge values hide.
         const int fill = i % 7 == 0 ? 0xFF : i % 11 == 0 ? 0x00 : -1;
-        // Forty bytes cover the five record pieces; the other decoders read only the first eight.
+        // Forty bytes cover the five record pieces, and each piece also serves as a payload for the
+        // report decoders. The other decoders read only the first eight bytes.
         std::array<quint8, 40> buf{};
         for (quint8 &b : buf)
             b = quint8(fill >= 0 ? fill : byte(rng));
@@ -246,6 +370,13 @@
         ASSERT_LE(DecodeLanguageEntry(d).Code.size(), 2);
         ASSERT_LE(DecodeCurrentLanguage(d).size(), 2);
         ASSERT_LT(DecodeFirmwareVersion(d).Packed, quint64(1) << 36);
+
+        // Any word is a legal report value, so the reports are compared with their bytes.
+        for (int p = 0; p < DatensatzPieces; ++p)
+            CheckReports(d + 8 * p);
+        // Those comparisons do not end the test themselves; the first bad buffer is enough.
+        if (HasFailure())
+            return;
 
         // The settings block goes back to the tester byte for byte.
         const TEinstellBlock block = TEinstellBlock::FromBytes(d);
